The store folder tests check how nodes map to folders, but two operations that move saved logs have no test here. One sets a removed node's folder aside so that a same-named sibling cannot inherit it. The other moves a local folder's logs when its name differs from an earlier sibling's only in letter case. The region move also lacks cases for a region folder already begun and for a leftover hashed folder. Add these cases, check node identity and region directly, and compare log contents after a move, because a mistake would mix or lose downloaded logs.

The mapping checks in this file are thorough about names, but names are only half of what `store_folders.hpp` promises. The header also declares operations that rename directories holding downloaded logs, and a wrong rename does more harm than a wrong name. `SetAsideStoreFolder` and `AdoptEarlierStoreFolder` have no test in this file, so I want their documented rules pinned down here.

`SetAsideStoreFolder` exists because the mapping depends on sibling order. Take two local folders both named "logs", at "/srv/a/" and "/srv/b/". The first has the folder `logs`, and the second has `logs~` plus twelve hex digits. Once the first node leaves the tree, the second has no earlier sibling to clash with, so its folder name becomes `logs`. Without the move, it would then read and extend the first node's combined log.

The new test writes "a\n" into the first node's combined log and calls the function. It expects the returned folder to be the parent folder plus `logs::StoreNameFor("logs", StoreIdentity(*logsA))`, because the header defines the destination as the name the node would have as a latecomer. The text must still be "a\n" there, and the plain folder must be gone. After `tree.remove`, the second node must map to `logs`.

The opposite case matters as much. When the same endpoint is listed twice, both nodes have one identity and share one folder on purpose. If the first is removed, the twin should go on reading the same logs, so the folder must stay where it is. I use a pair of identical "site" endpoints for this, and expect the returned path to equal the present folder and the log to keep its text.

Providers follow the same rule at the top level, with type and name as the identity. Two providers of different types, both named "bob", have the same plain folder name `bob`, so removing the first has to move its whole folder. I check a log nested two levels down, because the rename has to bring the entire tree with it.

I also want one case through `DeleteProviderCommand`, since its header says `explore` gets the new place. A test of the helper alone would not notice a command that offered the old path. This case needs a context that answers Yes, whereas the present local `Context` always returns false from `confirm`. I therefore give the shared context an `answer` member that defaults to false, so the existing region test keeps its No.

`AdoptEarlierStoreFolder` covers local folders whose names differ only in letter case, such as "logs" and "LOGS". The later one now has a hashed folder, but on a case-sensitive file system its logs used to lie in a plain `LOGS`. The test expects the text "LOGS\n" to turn up at the node's current combined log path and `LOGS` itself to disappear, while `logs` keeps its own text.

Two refusals belong in the same test. If two endpoints are both named exactly "SITE", the old folder may hold logs of either, so it must stay and neither endpoint gets a folder from it. If the hashed folder for "WEB" already exists, the old one must not replace it. I give the two files different texts, "WEB\n" and "newer\n", so that an overwrite in either direction shows up.

That test makes sense only where letter case distinguishes files. On a case-insensitive file system, `logs` and `LOGS` are one directory, and the setup would overwrite its own files. I create a `probe` directory and skip the test when `PROBE` also exists. Testing the temporary directory itself is better than guessing from the operating system, since the behaviour depends on the volume.

The region test already covers a shared container name, a name equal to a region folder and a symbolic link. The header states two more conditions: the endpoint's own folder must not exist yet, and no hashed folder of the same name may lie beside the old one. I add both at the end, after the existing assertion of exactly two errors, so that assertion keeps its meaning. For the hashed folder I build the name with `logs::StoreNameFor`, which guarantees the right shape without a handwritten hash.

The hashed-folder case must also report something through `logError`. I clear the recorded errors first and require only that the list is not empty afterwards. The header says the refusal is reported but does not give the wording, so asserting a particular text would be a guess about the message.

The present assertions on the logs after the region move check only existence. Setup writes "solo\n" into the log of `solo`, and `std::filesystem::exists` would still return true if a faulty move left that file empty. Comparing the text gives "solo\n" for a correct move and an empty string for a truncated or missing file, so the new check includes the old one and is stricter. The same applies to the three folders that must stay, whose logs hold their own names.

To avoid repeating the setup, I move the context to namespace scope as `RecordingContext` and add small helpers that write and read a log file. The writer creates parent directories, which replaces the two-step setup in the region test. The alternative is a fixture class, but the tests build quite different trees, and free functions match the existing `Provider`, `Endpoint` and `Hashed` helpers.

Finally, the mapping test should state the identity rule directly. `StoreIdentity` has to be equal for the repeated endpoint and for the repeated account, and different for the two "logs" folders, and the hashed name has to be the one built from that identity. `EndpointRegion` should give "ORD" for the ORD container and an empty string for bucket and local endpoints. These checks help a failure in a move test point to its cause, because a broken identity would fail here as well.

@@ -3,9 +3,11 @@
  * reported. A provider's folder is named after its subject and an endpoint's folder lies inside
  * it, with a Rackspace container inside its region's folder. A name that clashes in any letter
  * case with an earlier sibling's, or that cannot stand as one folder name, gets a readable form
- * plus a tilde and a hash. A node added later never renames an earlier one. The other tests move
- * folders kept under a bare container name into their region folder when the region is known, and
- * check the messages LocalFolderProblem gives.
+ * plus a tilde and a hash. A node added later never renames an earlier one. The other tests check
+ * the moves of saved logs: a removed node's folder is set aside from a sibling that takes its
+ * name, a folder named in another letter case than an earlier sibling's goes to its hashed place,
+ * and one kept under a bare container name goes into its region folder when the region is known.
+ * The last test checks the messages LocalFolderProblem gives.
  */
 #include "workspace/store_folders.hpp"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "logs/canonical.hpp"
@@ -44,6 +50,30 @@
 // readable logs, a match is 5 plus kStoreHashDigits characters long and begins with logs~.
 bool Hashed(const std::string& folder, const std::string& readable) {
     return folder.size() == readable.size() + 1 + logs::kStoreHashDigits && folder.rfind(readable + "~", 0) == 0;
+}
+
+// Records logged errors; confirm gives the same answer to every question, No unless a test sets
+// Yes. The other callbacks do nothing.
+struct RecordingContext : FlagContext {
+    std::vector<std::string> errors;
+    bool answer = false;
+    void status(std::string_view) override {}
+    void pump() override {}
+    bool confirm(std::string_view) override { return answer; }
+    void message(std::string_view) override {}
+    void logError(std::string_view t) override { errors.emplace_back(t); }
+};
+
+// Writes a log, making the folders above it.
+void WriteLog(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole text of a log; empty when there is no such file.
+std::string LogText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StoreFolders, SiblingsNeverShareAFolderAndOrdinaryNamesKeepTheirs) {
@@ -81,6 +111,10 @@
     // it is.
     EXPECT_EQ(EndpointTitle(*ord), "site (ORD)");
     EXPECT_EQ(EndpointTitle(*s3), "mybucket/logs");
+    // Only a Rackspace endpoint has a region of its own.
+    EXPECT_EQ(EndpointRegion(*ord), "ORD");
+    EXPECT_EQ(EndpointRegion(*s3), "");
+    EXPECT_EQ(EndpointRegion(*site), "");
     EXPECT_TRUE(HasPlainStoreFolder(*logsA));
 
     // A later sibling whose name is taken (in any letter case) by another endpoint is told
@@ -88,6 +122,9 @@
     EXPECT_TRUE(Hashed(StoreFolderName(*logsB), "logs"));
     EXPECT_FALSE(HasPlainStoreFolder(*logsB));
     EXPECT_EQ(StoreFolderName(*logsATwice), "logs");
+    EXPECT_EQ(StoreIdentity(*logsATwice), StoreIdentity(*logsA));
+    EXPECT_NE(StoreIdentity(*logsB), StoreIdentity(*logsA));
+    EXPECT_EQ(StoreFolderName(*logsB), logs::StoreNameFor("logs", StoreIdentity(*logsB)));
     EXPECT_TRUE(Hashed(StoreFolderName(*logsUpper), "LOGS"));
     // Names with slashes or leading dots are rewritten into a single folder name and hashed even
     // with no clash.
@@ -98,6 +135,7 @@
     EXPECT_TRUE(Hashed(StoreFolderName(*s3Upper).substr(9), "Logs"));
     EXPECT_EQ(StoreFolderName(*s3Upper).substr(0, 9), "mybucket/");
     EXPECT_EQ(StoreFolderName(*amazonAgain), "AKIAEXAMPLE");
+    EXPECT_EQ(StoreIdentity(*amazonAgain), StoreIdentity(*amazon));
     // The lower-case name clashes with the local provider's Log Files, so this later top-level
     // node is hashed.
     EXPECT_TRUE(Hashed(StoreFolderName(*rackspace), "log files"));
@@ -119,19 +157,110 @@
     EXPECT_EQ(StoreFolderName(*logsA), "logs");
 }
 
+// When a node leaves, a later sibling of the same name gets its plain folder name. The logs there
+// are moved aside first, unless that sibling is the same endpoint and shares them.
+TEST(StoreFolders, ARemovedNodesFolderIsSetAsideFromALaterSibling) {
+    RecordingContext ctx;
+    test::TempDir dir;
+    const std::string store = dir.path.string() + "/";
+    WorkspaceTree tree;
+    TreeNode* local = tree.appendTopLevel(Provider(kLocalStorage, kLocalProviderName));
+    TreeNode* site = tree.appendChild(*local, Endpoint("site", "/srv/site/", "files"));
+    tree.appendChild(*local, Endpoint("site", "/srv/site/", "files"));  // the same endpoint
+    TreeNode* logsA = tree.appendChild(*local, Endpoint("logs", "/srv/a/", "files"));
+    TreeNode* logsB = tree.appendChild(*local, Endpoint("logs", "/srv/b/", "files"));
+    WriteLog(CombinedLogPathOf(*site, store), "site\n");
+    WriteLog(CombinedLogPathOf(*logsA, store), "a\n");
+
+    // The twin goes on with the same logs, so they stay.
+    EXPECT_EQ(SetAsideStoreFolder(*site, store, ctx), EndpointStoreFolder(*site, store));
+    EXPECT_EQ(LogText(CombinedLogPathOf(*site, store)), "site\n");
+
+    // logsA's folder goes to the name logsA would have as a latecomer.
+    const std::filesystem::path plain = EndpointStoreFolder(*logsA, store);
+    const std::filesystem::path aside = SetAsideStoreFolder(*logsA, store, ctx);
+    EXPECT_EQ(aside, plain.parent_path() / logs::StoreNameFor("logs", StoreIdentity(*logsA)));
+    EXPECT_EQ(LogText(aside / "combined.log"), "a\n");
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    tree.remove(*logsA);
+    EXPECT_EQ(StoreFolderName(*logsB), "logs");
+
+    // Providers of two types with one name are told apart in the same way.
+    TreeNode* amazon = tree.appendTopLevel(Provider(kAmazonCloud, "bob"));
+    TreeNode* rackspace = tree.appendTopLevel(Provider(kRackspaceCloud, "bob"));
+    WriteLog(dir.path / "bob/mybucket/logs/combined.log", "bucket\n");
+    const std::filesystem::path asideBob = SetAsideStoreFolder(*amazon, store, ctx);
+    EXPECT_EQ(LogText(asideBob / "mybucket/logs/combined.log"), "bucket\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "bob"));
+    tree.remove(*amazon);
+    EXPECT_EQ(NodeStoreFolder(*rackspace, store), store + "bob");
+    EXPECT_TRUE(ctx.errors.empty());
+}
+
+// Delete offers the folder where the logs are after the move, not the name they had.
+TEST(StoreFolders, DeleteOffersTheFolderThatWasSetAside) {
+    RecordingContext ctx;
+    ctx.answer = true;
+    test::TempDir dir;
+    const std::string store = dir.path.string() + "/";
+    WorkspaceTree tree;
+    TreeNode* local = tree.appendTopLevel(Provider(kLocalStorage, kLocalProviderName));
+    TreeNode* logsA = tree.appendChild(*local, Endpoint("logs", "/srv/a/", "files"));
+    TreeNode* logsB = tree.appendChild(*local, Endpoint("logs", "/srv/b/", "files"));
+    WriteLog(CombinedLogPathOf(*logsA, store), "a\n");
+
+    std::vector<std::string> explored;
+    EXPECT_TRUE(DeleteProviderCommand(tree, logsA, store, ctx,
+                                      [&](const std::string& folder) { explored.push_back(folder); }));
+    ASSERT_EQ(explored.size(), 1u);
+    EXPECT_EQ(LogText(std::filesystem::path(explored[0]) / "combined.log"), "a\n");
+    EXPECT_EQ(StoreFolderName(*logsB), "logs");
+    EXPECT_FALSE(std::filesystem::exists(EndpointStoreFolder(*logsB, store)));
+}
+
+// Where letter case counts, LOGS beside logs once had a plain folder of its own. It moves to the
+// hashed place only when its logs are one endpoint's and nothing is there yet.
+TEST(StoreFolders, FoldersInAnotherLetterCaseMoveToTheirHashedPlace) {
+    RecordingContext ctx;
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path / "probe");
+    if (std::filesystem::exists(dir.path / "PROBE")) GTEST_SKIP() << "the file system ignores letter case";
+    const std::string store = dir.path.string() + "/";
+    WorkspaceTree tree;
+    TreeNode* local = tree.appendTopLevel(Provider(kLocalStorage, kLocalProviderName));
+    auto add = [&](const std::string& name, const std::string& folder) {
+        return tree.appendChild(*local, Endpoint(name, folder, "files"));
+    };
+    TreeNode* logsLower = add("logs", "/srv/a/");
+    TreeNode* logsUpper = add("LOGS", "/srv/b/");
+    TreeNode* siteLower = add("site", "/srv/c/");
+    TreeNode* siteUpper = add("SITE", "/srv/d/");
+    TreeNode* siteUpperToo = add("SITE", "/srv/e/");
+    TreeNode* webLower = add("web", "/srv/f/");
+    TreeNode* webUpper = add("WEB", "/srv/g/");
+    const std::filesystem::path files = dir.path / kLocalProviderName;
+    for (const char* name : {"logs", "LOGS", "site", "SITE", "web", "WEB"})
+        WriteLog(files / name / "combined.log", std::string(name) + "\n");
+    WriteLog(CombinedLogPathOf(*webUpper, store), "newer\n");
+
+    for (TreeNode* e : {logsLower, logsUpper, siteLower, siteUpper, siteUpperToo, webLower, webUpper})
+        AdoptEarlierStoreFolder(*e, store, ctx);
+    EXPECT_EQ(LogText(CombinedLogPathOf(*logsUpper, store)), "LOGS\n");
+    EXPECT_FALSE(std::filesystem::exists(files / "LOGS"));
+    // SITE may hold logs of two endpoints, and WEB's new folder is already in use.
+    for (const char* kept : {"logs", "site", "SITE", "web", "WEB"})
+        EXPECT_EQ(LogText(files / kept / "combined.log"), std::string(kept) + "\n");
+    for (TreeNode* e : {siteUpper, siteUpperToo})
+        EXPECT_FALSE(std::filesystem::exists(EndpointStoreFolder(*e, store)));
+    EXPECT_EQ(LogText(CombinedLogPathOf(*webUpper, store)), "newer\n");
+}
+
 // A Rackspace store of before kept a container's logs under its name alone. It moves to
-// the region's folder only when its region is known: one endpoint of that name, and the
-// name no region folder's; a link there is not followed.
+// the region's folder only when its region is known: one endpoint of that name, no hashed
+// folder of that name beside it, and the name no region folder's; a link there is not
+// followed, and a folder already begun in the region is not replaced.
 TEST(StoreFolders, RegionlessRackspaceFoldersMoveOnlyWhenTheirRegionIsKnown) {
-    // Records logged errors; the other callbacks do nothing, and confirm always answers No.
-    struct Context : FlagContext {
-        std::vector<std::string> errors;
-        void status(std::string_view) override {}
-        void pump() override {}
-        bool confirm(std::string_view) override { return false; }
-        void message(std::string_view) override {}
-        void logError(std::string_view t) override { errors.emplace_back(t); }
-    } ctx;
+    RecordingContext ctx;
     test::TempDir dir;
     const std::string store = dir.path.string() + "/";
     WorkspaceTree tree;
@@ -147,10 +276,8 @@
     const std::filesystem::path bob = dir.path / "bob";
     // Folders under bare container names, each with one log, plus elsewhere, which only the link
     // points to.
-    for (const char* name : {"site", "solo", "ORD region", "elsewhere"}) {
-        std::filesystem::create_directories(bob / name / "2014");
-        std::ofstream(bob / name / "2014" / "a.log") << name << "\n";
-    }
+    for (const char* name : {"site", "solo", "ORD region", "elsewhere"})
+        WriteLog(bob / name / "2014/a.log", std::string(name) + "\n");
     // linked is a symlink in the provider's folder; adopting it must neither move it nor follow
     // it.
     std::filesystem::create_directory_symlink(bob / "elsewhere", bob / "linked");
@@ -158,10 +285,10 @@
     // Each endpoint is checked once. Only solo qualifies: one endpoint of that name, and a name
     // that no region folder has.
     for (TreeNode* e : {dfwSite, ordSite, solo, likeARegion, linked}) AdoptRegionlessStoreFolder(*e, store, ctx);
-    EXPECT_TRUE(std::filesystem::exists(bob / "DFW region/solo/2014/a.log"));
+    EXPECT_EQ(LogText(bob / "DFW region/solo/2014/a.log"), "solo\n");
     EXPECT_FALSE(std::filesystem::exists(bob / "solo"));
-    for (const char* kept : {"site/2014/a.log", "ORD region/2014/a.log", "elsewhere/2014/a.log"})
-        EXPECT_TRUE(std::filesystem::exists(bob / kept)) << kept;
+    for (const char* kept : {"site", "ORD region", "elsewhere"})
+        EXPECT_EQ(LogText(bob / kept / "2014/a.log"), std::string(kept) + "\n");
     EXPECT_TRUE(std::filesystem::is_symlink(bob / "linked"));
     // None of the others got a folder in its region.
     for (TreeNode* e : {dfwSite, ordSite, likeARegion, linked})
@@ -169,6 +296,25 @@
     ASSERT_EQ(ctx.errors.size(), 2u);  // one for each region of "site"
     // The error lists every endpoint sharing the folder, by its title.
     EXPECT_NE(ctx.errors[0].find("holds logs of site (DFW), site (ORD) together"), std::string::npos) << ctx.errors[0];
+
+    // A folder already begun in the region is not replaced, and the old one stays too.
+    TreeNode* begun = add("begun", "DFW");
+    WriteLog(bob / "begun/2014/a.log", "begun\n");
+    WriteLog(CombinedLogPathOf(*begun, store), "newer\n");
+    AdoptRegionlessStoreFolder(*begun, store, ctx);
+    EXPECT_EQ(LogText(bob / "begun/2014/a.log"), "begun\n");
+    EXPECT_EQ(LogText(CombinedLogPathOf(*begun, store)), "newer\n");
+
+    // A hashed folder of the same name tells of a second container, though only one is listed now:
+    // the region is not known, and that is reported.
+    TreeNode* shop = add("shop", "DFW");
+    WriteLog(bob / "shop/2014/a.log", "shop\n");
+    WriteLog(bob / logs::StoreNameFor("shop", "another region") / "2014/a.log", "other\n");
+    ctx.errors.clear();
+    AdoptRegionlessStoreFolder(*shop, store, ctx);
+    EXPECT_EQ(LogText(bob / "shop/2014/a.log"), "shop\n");
+    EXPECT_FALSE(std::filesystem::exists(EndpointStoreFolder(*shop, store)));
+    EXPECT_FALSE(ctx.errors.empty());
 }
 
 TEST(StoreFolders, LocalFolderProblemNamesTheFolder) {
